The raw measurement decoder reads every value of a record, carrier phase folding included, before it knows whether the store will take that record. For the rest, the work is thrown away. The satellite and channel status decoder goes further: it fills seven local tables that nothing reads. The raw and extended decoders also each spell out the same value decoding. Please have measurement values decoded only for records that the store accepts, by the same code for both messages, and stop unpacking the status payload. Status messages must still be accepted, and the stored measurements must not change.

Three decoders matter here: the raw measurements (0xDD), the extended raw measurements (0xE5) and the satellite and channel status (0xDE). Two of them do work that has no effect, and the two measurement decoders write out the same field reading separately. All of this comes down to one question, which is when a payload field is worth reading, so I treat it as one piece of work.

In the raw loop, CN0, pseudorange, carrier phase, Doppler and the loss-of-lock bit are read into locals right after the satellite number is converted to a constellation. Only after that does the code work out `is_selected`, and only after that does it ask `Obs_set_measurement_slot` for a place. The comment between those steps says that an unselected constellation does not even mark the store. For such a record, all five locals are computed and then dropped.

The same waste occurs when the constellation is selected but the slot pointer comes back null. The store's contract is that it returns null for a measurement it does not keep, such as a number outside its tables. The values are copied only under `values != nullptr`, so by then two eight-byte floating-point fields have been assembled and the carrier phase has been folded for nothing. This is not a wrong result, but it is needless work in a loop over records.

The extended loop already has the better order. It asks for the slot first, continues on null, and only then reads the fields straight into the slot. So the pattern I want exists in the code, and the raw loop should follow it. Once it does, the two sets of assignments differ only in their offsets, in how the loss-of-lock flag is obtained and in the signal type.

That makes a shared reader natural. I add a small struct, `ValueOffsets`, which holds the positions of CN0, pseudorange, carrier phase and Doppler in a record, with one constant for each message built from the existing offset constants. A function `read_values` takes the record, the offsets, the flag and the signal type, and fills the slot. If the folding rule or a field format ever changes, there is one place to change it.

I leave the loss-of-lock flag to the callers on purpose. The raw record has it in a single byte, while the extended record has it in a 16-bit channel indicator masked with `E5_LOSS_OF_LOCK`, which is 0x0008. I could point the shared reader at the low byte of that word, but then the offset would no longer name the field as the message defines it. Passing a finished `U08` keeps each message's format in its own decoder.

A template over the layout is another option, since the extended loop is already a template over its slot function. I prefer a plain reference to a constant struct because it is simpler to read. The comment on the raw decoder says that the store's code is meant to be inlined into the loop, and a small function in the same file should probably be inlined with it, so I expect no extra call per record. That is worth confirming in the generated code if speed matters.

The store expects the caller to set every value of the slot it hands out, because an old slot can still hold values from an earlier epoch. `read_values` therefore sets all six members: `pr`, `carr_phase`, `doppler`, `cn0`, `lli` and `signal_type`. The signal type is an argument rather than something the callers set afterwards, so neither decoder can forget it. The raw decoder passes 0, as it stores today.

Take a raw record with CN0 45, pseudorange 21000000.0, carrier phase 1000.5, Doppler -250.0 and no loss-of-lock bit. If the store accepts it, the slot today receives exactly those numbers with `lli` 0 and `signal_type` 0, and it receives the same afterwards, since the reads use the same offsets and the same `wrap_carrier_phase`. If the constellation is not selected, today's code still decodes all five fields before dropping them. The new code reads none of them and leaves the store just as untouched.

The extended message gives a similar check. With a channel indicator of 0x0108, masking with 0x0008 gives 8, and `lli` is 8 both today and with the shared reader. With 0x0100 it is 0 in both cases. The signal type still comes from the types lookup, so it is unaffected by how the other values are read.

The status decoder is the clearest case of lost work. It declares seven arrays of 95 entries, fills them from the payload and returns, and its own comment says that nothing in the conversion reads them. Consider a payload of 23 bytes with a count byte of 2: three head bytes and two ten-byte records. Today the function zeroes 855 bytes of arrays, writes two entries in each array and discards everything. Afterwards it returns at once, and the observable result is the same.

I keep `extract_sv_and_ch_state_msg` with its current signature, because it is declared for the rest of the decoding unit and the message must still be accepted. Its parameters become unnamed so that the compiler does not warn about unused arguments. The alternative is to store the tables somewhere for a future reader, but that would add state for which the conversion has no use.

The offset constants of the status message then have no user either, so they go. I do not want to lose the layout, so a comment keeps it: the head, the record length and the position of each field. If someone needs elevation or azimuth later, the description is still there to start from. The opening comment of the file also has to say that the status message is accepted without being read, as otherwise it would promise a decoder that no longer decodes.

A test should pin the stored values of one raw and one extended record, with and without the loss-of-lock bit, since both now pass through the same reader. It should also feed a raw record of an unselected constellation and one with a satellite number the store does not keep, and check that neither leaves a measurement. For the status message, it is enough to send a payload with records and confirm that the measurements already stored are unchanged. A carrier phase that needs folding belongs in both measurement cases.

@@ -1,6 +1,7 @@
 // Decoders of the measurement messages (0xDC measurement time, 0xDD raw measurements, 0xE5
 // extended raw measurements) and of the receiver status messages (0xDE satellite and channel
-// status, 0xDF receiver navigation state). Payload offsets count from the message id at 0.
+// status, accepted but not read; 0xDF receiver navigation state). Payload offsets count from
+// the message id at 0.
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -56,19 +57,10 @@
 constexpr U16 E5_LOSS_OF_LOCK = 0x0008;
 constexpr S16 E5_K_NUM_BIAS = 7;
 
-// 0xDE satellite and channel status: head, then records of 10 bytes.
-// 1: U08 issue of data, not used
-constexpr std::size_t DE_NSV = 2;
-constexpr std::size_t DE_HEAD_LEN = 3;
-constexpr std::size_t DE_REC_LEN = 10;
-constexpr std::size_t DE_REC_SVID = 1;       // U08
-constexpr std::size_t DE_REC_SV_STATUS = 2;  // U08
-constexpr std::size_t DE_REC_URA = 3;        // U08
-constexpr std::size_t DE_REC_CN0 = 4;        // S08
-constexpr std::size_t DE_REC_ELV = 5;        // S16
-constexpr std::size_t DE_REC_AZM = 7;        // S16
-constexpr std::size_t DE_REC_CH_STATUS = 9;  // U08
-constexpr std::size_t DE_MAX_RECORDS = 95;
+// 0xDE satellite and channel status: issue of data (1) and number of records (2), then from 3 on
+// records of 10 bytes. Within a record: satellite number (1), satellite status (2), URA index
+// (3), CN0 (4, S08), elevation (5, S16), azimuth (7, S16) and channel status (9). The files use
+// none of it.
 
 // 0xDF receiver navigation state, 81 bytes. Besides the fields used here it carries the issue
 // of data (1), week (3), time of week (5, D64), velocity (37, 41, 45, F32), clock bias (49, D64),
@@ -143,6 +135,29 @@
            std::floor((cycles + CARRIER_WRAP_HALF) / CARRIER_WRAP_SPAN) * CARRIER_WRAP_SPAN;
 }
 
+// Where the measured values stand in a measurement record: 0xDD and 0xE5 give them in the same
+// formats, each at its own offsets.
+struct ValueOffsets {
+    std::size_t cn0;      // U08 dB-Hz
+    std::size_t pr;       // D64 pseudorange, m
+    std::size_t carrier;  // D64 carrier phase, cycles
+    std::size_t doppler;  // F32 Doppler, Hz
+};
+constexpr ValueOffsets DD_VALUES = {DD_REC_CN0, DD_REC_PR, DD_REC_CARRIER, DD_REC_DOPPLER};
+constexpr ValueOffsets E5_VALUES = {E5_REC_CN0, E5_REC_PR, E5_REC_CARRIER, E5_REC_DOPPLER};
+
+// Reads the values of one record into the slot the store gave for it. Every member is set: the
+// slot may still hold the values of an earlier epoch.
+void read_values(const U08* rec, const ValueOffsets& at, U08 lli, U08 signal_type,
+                 OBS_VALUES_T* values) {
+    values->pr = be_f64(rec + at.pr);
+    values->carr_phase = wrap_carrier_phase(be_f64(rec + at.carrier));
+    values->doppler = be_f32(rec + at.doppler);
+    values->cn0 = rec[at.cn0];
+    values->lli = lli;
+    values->signal_type = signal_type;
+}
+
 // Complete records present in a payload, at most the count the message claims.
 std::size_t records_present(std::size_t claimed, U16 len, std::size_t head_len,
                             std::size_t rec_len) {
@@ -227,11 +242,6 @@
         if (Obs_convert_svid_to_gnss_type(svid, &gnss_type) == 0) {
             gnss_type = GNSS_TYPE_NONE;
         }
-        const S16 cn0 = rec[DD_REC_CN0];
-        const D64 pr = be_f64(rec + DD_REC_PR);
-        const D64 carrier_cycle = wrap_carrier_phase(be_f64(rec + DD_REC_CARRIER));
-        const F32 doppler_in_hz = be_f32(rec + DD_REC_DOPPLER);
-        const U08 lose_lock_indicator = rec[DD_REC_INDICATOR] & DD_LOSS_OF_LOCK;
         // An unselected constellation does not even mark the store: its records alone complete
         // no epoch.
         const S16 is_selected = gnss_type >= 0 && gnss_type < GNSS_NTYPE
@@ -243,12 +253,8 @@
         // The raw measurement carries no signal type (0) and no frequency number.
         OBS_VALUES_T* values = Obs_set_measurement_slot(iod, svid, 0, gnss_type, 0);
         if (values != nullptr) {
-            values->pr = pr;
-            values->carr_phase = carrier_cycle;
-            values->doppler = doppler_in_hz;
-            values->cn0 = cn0;
-            values->lli = lose_lock_indicator;
-            values->signal_type = 0;
+            const U08 lose_lock_indicator = rec[DD_REC_INDICATOR] & DD_LOSS_OF_LOCK;
+            read_values(rec, DD_VALUES, lose_lock_indicator, 0, values);
         }
     }
 }
@@ -271,13 +277,9 @@
         if (values == nullptr) {
             continue;
         }
-        values->pr = be_f64(rec + E5_REC_PR);
-        values->carr_phase = wrap_carrier_phase(be_f64(rec + E5_REC_CARRIER));
-        values->doppler = be_f32(rec + E5_REC_DOPPLER);
-        values->cn0 = rec[E5_REC_CN0];
         const U16 ch_indicator = be_u16(rec + E5_REC_CH_INDICATOR);
-        values->lli = static_cast<U08>(ch_indicator & E5_LOSS_OF_LOCK);
-        values->signal_type = types.signal_type;
+        read_values(rec, E5_VALUES, static_cast<U08>(ch_indicator & E5_LOSS_OF_LOCK),
+                    types.signal_type, values);
     }
 }
 
@@ -324,34 +326,9 @@
     return nmeas;
 }
 
-void extract_sv_and_ch_state_msg(const U08* buf, U16 len) {
-    if (len < MSG_DE_MIN_LEN) {
-        return;
-    }
-    // The status tables are decoded for completeness; nothing in the conversion reads them.
-    std::array<U08, DE_MAX_RECORDS> svid_array{};
-    std::array<U08, DE_MAX_RECORDS> sv_status_array{};
-    std::array<U08, DE_MAX_RECORDS> ura_index_array{};
-    std::array<S08, DE_MAX_RECORDS> cn0_array1{};
-    std::array<S16, DE_MAX_RECORDS> elv_array{};
-    std::array<S16, DE_MAX_RECORDS> azm_array{};
-    std::array<U08, DE_MAX_RECORDS> ch_status_array{};
-
-    std::size_t nsv = records_present(buf[DE_NSV], len, DE_HEAD_LEN, DE_REC_LEN);
-    if (nsv > DE_MAX_RECORDS) {
-        nsv = DE_MAX_RECORDS;
-    }
-    for (std::size_t k = 0; k < nsv; ++k) {
-        const U08* rec = buf + DE_HEAD_LEN + DE_REC_LEN * k;
-        svid_array[k] = rec[DE_REC_SVID];
-        sv_status_array[k] = rec[DE_REC_SV_STATUS];
-        ura_index_array[k] = rec[DE_REC_URA];
-        cn0_array1[k] = static_cast<S08>(rec[DE_REC_CN0]);
-        elv_array[k] = be_s16(rec + DE_REC_ELV);
-        azm_array[k] = be_s16(rec + DE_REC_AZM);
-        ch_status_array[k] = rec[DE_REC_CH_STATUS];
-    }
-}
+// Nothing in the conversion uses the satellite and channel status: the message is accepted and
+// its payload left unread.
+void extract_sv_and_ch_state_msg(const U08* /*buf*/, U16 /*len*/) {}
 
 void extract_rcvr_nav_state_msg(const U08* buf, U16 len) {
     if (len < MSG_DF_MIN_LEN || buf[DF_NV_STATE] < DF_FIRST_POSITION_FIX) {
